The code that decides whether a run uses the keyring or the fallback file repeats itself in `KeyringWithFileFallback`. `read`, `write`, `remove` and `settleBeforeChange` each record the outcome of a keyring request themselves, and the meaning of a file entry (text, removal or not kept) is spelled out separately at three lookups. The copies can drift apart, and a slip there could bring back an old sign-in. Please simplify this so that the requests themselves settle the run and file entries are interpreted in one place. Results, errors, the stored format and the order of keyring requests must stay as they are.

The class has one central decision, which storage serves this run, and it keeps that decision in `_mode`. Today the unfavourable answers are recorded where they are discovered, because `reachKeyring` moves the run to the file and returns false. The favourable answer is recorded by whoever happens to be calling. `write` and `remove` both assign `Mode::keyring` after a successful request, while `settleBeforeChange` and `read` both translate a local `whole` flag into either `Mode::keyring` or `Mode::fileHandOverRefused`. That makes four places that have to agree on one rule.

The second repetition concerns file entries. An entry can be text, a null that stands for a removal, or absent, and absence matters because only then may the keyring's copy count. `read` tests for an undefined value twice and passes the rest to `entryValue`. `readFile` makes the same distinction with its own `isString` and `isUndefined` checks. None of this is wrong today, but a lookup that confused a removal with an absent entry would bring back a token the user has signed out of.

For the mode, I want `reachKeyring` to settle the favourable case as well. If a request is answered while the mode is still `unknown` and there is no file, nothing is waiting to be handed over, so the run belongs to the keyring. If a file does exist, the mode has to stay `unknown`, because the first request of a run may be a plain read and the file must still be handed over before the keyring serves anything. The condition therefore checks both the mode and `_file.exists()`.

The same rule covers a completed hand-over without further code. `handOver` erases the file once every entry has gone, so when it returns inside `reachKeyring` there is no file left and the mode becomes `keyring`. A refused hand-over is the one outcome that `reachKeyring` cannot recognise from outside, so `handOver` records `fileHandOverRefused` itself in the handler that already returns false. The check in `reachKeyring` then finds a mode other than `unknown` and leaves it alone.

I considered keeping the `whole` flag and only tidying the assignments, but the choice between the two modes would still be written twice. A private member shared by `write` and `remove` would be another route, but it needs a new declaration in the class for what is really a single missing assignment in `reachKeyring`. Setting the mode where the outcome is known needs no new declaration. The price is that the callers no longer consult the boolean from `handOver`. Its meaning is unchanged, so I leave the signature as it is.

For the entries, I replace `entryValue` with a local function, `findEntry`, that reports whether a key is kept and, if so, stores its text or an empty optional. I prefer this to a nested optional, where "kept as a removal" and "not kept" would be two kinds of emptiness that are easy to confuse at the call site. When the key is absent, `findEntry` leaves the caller's value untouched. This suits `read`, which may already hold the keyring's answer at that point and should replace it only if the file says something about the key.

`read` also has to choose today between the `handed` object and a fresh `_file.entries()`, depending on whether the hand-over was whole. A refused hand-over leaves the file as it was, so both sources hold the same entries. If `handOver` fills its output before it tries to move anything, `read` can use that one object in both cases. It also saves reading the file a second time after a refusal. If the keyring disappears during the hand-over, `reachKeyring` returns false and `read` goes to `readFile`, as it does now.

Take a fresh run in which the file keeps `token-2` for a key and the keyring still has `token-1`. Under the present lines, `read` gets `token-1`, hands the file over, sets the mode to `keyring` from `whole`, finds the key in `handed` and returns `token-2`. Under the new lines, the first request is answered but the file exists, so the mode stays `unknown`. The hand-over then empties and erases the file, `reachKeyring` settles on `keyring`, and `findEntry` replaces `token-1` with `token-2`. The result is the same.

Now let the keyring refuse the write of `token-2`. At present `whole` is false, the mode becomes `fileHandOverRefused`, and the entries are read from the file again to return `token-2`. With the change, `handOver` sets that mode and `kept` already contains `token-2`, so the answer is again `token-2`. If the entry is null instead, both versions return an empty optional rather than `token-1`, because a null entry counts as kept.

In `readFile`, the error for an entry that only an unreadable keyring holds must stay limited to absent keys. Joining `!findEntry(...)` with `heldByKeyring(key)` gives exactly that: text is returned, a removal yields nothing without asking the names, and an absent key throws only if the names say that the keyring holds it. The message is untouched.

In `write` and `remove`, the call to `settleBeforeChange` still comes first, so a file that is there is handed over before the new request reaches the keyring. If no file exists, the mode is still `unknown` when the request is made, and the answer settles it. A request that fails with a plain `SecureStorageError` leaves `reachKeyring` as an exception before the new check, so the run is not settled by a refusal, just as today.

Since behaviour should not move, the tests to have are the ones that pin these outcomes on a fake keyring. They should check `keptInFile()` and `keyringSilent()` after a first `write`, a first `remove` and a first `read` with no file, and then after a whole and a refused hand-over. A null entry in the file with an older copy in the keyring deserves its own case for both kinds of hand-over. The existing keyring and sign-in tests probably cover part of this already, which I still have to check.

@@ -13,9 +13,15 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".in-keyring.json"));
 }
 
-std::optional<QString> entryValue(const QJsonValue &entry)
+// Whether `entries` keep the key. If so, `value` becomes the entry's text, or nothing
+// for a removal; otherwise `value` is left as it was.
+bool findEntry(const QJsonObject &entries, const QString &key, std::optional<QString> &value)
 {
-    return entry.isString() ? std::optional<QString>(entry.toString()) : std::nullopt;
+    const QJsonValue entry = entries.value(key);
+    if (entry.isUndefined())
+        return false;
+    value = entry.isString() ? std::optional<QString>(entry.toString()) : std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -37,16 +43,17 @@
         _mode = Mode::fileNoKeyring;
         return false;
     }
+    // An answer settles the run on the keyring once there is no file to hand over; with
+    // a file still there, the hand-over decides.
+    if (_mode == Mode::unknown && !_file.exists())
+        _mode = Mode::keyring;
     return true;
 }
 
 void KeyringWithFileFallback::settleBeforeChange()
 {
-    if (_mode != Mode::unknown || !_file.exists())
-        return;
-    bool whole = false;
-    if (reachKeyring([&] { whole = handOver(); }))
-        _mode = whole ? Mode::keyring : Mode::fileHandOverRefused;
+    if (_mode == Mode::unknown && _file.exists())
+        reachKeyring([&] { handOver(); });
 }
 
 bool KeyringWithFileFallback::handOver(QJsonObject *handed)
@@ -54,6 +61,10 @@
     if (!_file.exists())
         return true;
     const QJsonObject kept = _file.entries();
+    // Given out before anything moves: a refused hand-over leaves the file with the
+    // same entries, so the caller need not read it again.
+    if (handed)
+        *handed = kept;
     try {
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (it.value().isString()) {
@@ -70,23 +81,22 @@
     } catch (const SecureStorageUnavailable &) {
         throw;
     } catch (const SecureStorageError &) {
+        _mode = Mode::fileHandOverRefused;
         return false;
     }
-    if (handed)
-        *handed = kept;
     return true;
 }
 
 std::optional<QString> KeyringWithFileFallback::read(const QString &key)
 {
+    std::optional<QString> value;
     if (_mode == Mode::fileHandOverRefused) {
         // The file's copy is the newer one; what the file does not keep, the keyring may.
-        if (const QJsonValue entry = _file.entries().value(key); !entry.isUndefined())
-            return entryValue(entry);
+        if (findEntry(_file.entries(), key, value))
+            return value;
     } else if (keptInFile()) {
         return readFile(key);
     }
-    std::optional<QString> value;
     try {
         if (!reachKeyring([&] { value = _keyring.read(key); }))
             return readFile(key);
@@ -98,14 +108,12 @@
     }
     if (_mode == Mode::unknown) {
         // The keyring answers: it takes the file over before it serves the run.
-        QJsonObject handed;
-        bool whole = false;
-        if (!reachKeyring([&] { whole = handOver(&handed); }))
+        QJsonObject kept;
+        if (!reachKeyring([&] { handOver(&kept); }))
             return readFile(key);
-        _mode = whole ? Mode::keyring : Mode::fileHandOverRefused;
         // What the file kept is the newer copy, whether it went over or not.
-        if (const QJsonValue entry = whole ? handed.value(key) : _file.entries().value(key); !entry.isUndefined())
-            return entryValue(entry);
+        if (findEntry(kept, key, value))
+            return value;
     }
     noteHeldByKeyring(key, value.has_value());
     return value;
@@ -115,7 +123,6 @@
 {
     settleBeforeChange();
     if (!keptInFile() && reachKeyring([&] { _keyring.write(key, value); })) {
-        _mode = Mode::keyring;
         noteHeldByKeyring(key, true);
         return;
     }
@@ -126,7 +133,6 @@
 {
     settleBeforeChange();
     if (!keptInFile() && reachKeyring([&] { _keyring.remove(key); })) {
-        _mode = Mode::keyring;
         noteHeldByKeyring(key, false);
         return;
     }
@@ -139,12 +145,10 @@
 
 std::optional<QString> KeyringWithFileFallback::readFile(const QString &key)
 {
-    const QJsonValue entry = _file.entries().value(key);
-    if (entry.isString())
-        return entry.toString();
-    if (entry.isUndefined() && heldByKeyring(key))
+    std::optional<QString> value;
+    if (!findEntry(_file.entries(), key, value) && heldByKeyring(key))
         throw SecureStorageError("the entry is kept in a keyring that cannot be read in this run");
-    return std::nullopt;
+    return value;
 }
 
 bool KeyringWithFileFallback::heldByKeyring(const QString &key)
